The presence test for the user's own status after a reconnect covers two cases in one loop: the profile answer arriving alone, and a signal arriving before it. A flag decides the steps and both expected values, so the reader has to work out which expectation belongs to which case, and a fatal failure in the first case keeps the second from running. Please make them two separately named tests that share their setup, with the same checks and expected values. The typing and presence tests also repeat the same do-nothing listener; it should be written once.

The reconnect test runs its whole body inside `for (const bool signalFirst : {false, true})`. Each pass builds a `StateRig`, signs in, listens to `mirtPresenceMapProvider`, reconnects with a held profile answer, releases that answer and compares the user's own entry. The flag is consulted three times: once to decide whether a presence frame is pushed, and once in each of the two `EXPECT_EQ` lines that pick an expected value with a conditional expression.

That makes the test harder to read than the behaviour it describes. To learn what happens without a signal, I have to take the second branch of two conditional expressions and skip the `if`. To learn what happens with one, I have to do the opposite. The expected values are simple constants in both cases, so the branching comes only from folding two scenarios into one body.

The loop also ties the cases together when something goes wrong. The `ASSERT_TRUE` that waits for `heldCount` to reach 1 returns from the whole test function on failure. If it fails while `signalFirst` is false, the pass with true does not run at all. A failing comparison is told apart only by the `SCOPED_TRACE(signalFirst)` value, not by a test name that says what was expected.

I want a fixture whose `SetUp` performs everything up to the held request, because those steps are identical for both cases. `SetUp` is also the right place for the fatal assertion: GoogleTest skips the test body when `SetUp` has a fatal failure, so a test does not go on to push a signal or release an answer when the read never started. A plain helper function called from each test would need an extra `HasFatalFailure` check to get the same effect, since an `ASSERT` leaves only the function it stands in.

The other shared part is the end: release the answer, wait for the `fence()` round trip, and read entry 1 of the map. I put that in `ownAfterAnswer()`, which returns the entry, so the order of release and fence stays in one place. Each test then does only what is specific to it. One calls the helper directly; the other pushes its signal first. I considered a parameterised test, but it would keep the flag and the conditional expectations, which are exactly what I want to remove.

With concrete values, the held profile reports `busy` with the text 出差. In the loop, `signalFirst == false` pushes nothing and expects `MirtUserState::busy` and 出差. The first new test expects the same pair as constants. With `signalFirst == true`, the loop pushes `away` with 午休 before releasing the answer and expects `away` and 午休 afterwards. The second new test pushes the same frame at the same moment and expects the same pair. Both expectations therefore survive in full, for the state and for the text.

Isolation must survive too. The loop builds a new rig per pass so that request counts and the map start fresh. GoogleTest constructs a new fixture object for each test, so a `StateRig` member gives the same separation without a comment to explain it. The check that the first connect causes no extra profile request remains in the shared setup and therefore still runs once for each case. The fixture declares `watch` after `rig`, so the subscription is destroyed first, which is the order `TypingTest` already relies on.

The smaller repetition is the listener that ignores every change. `TypingTest::SetUp`, the signed-out typing test and the reconnect test each spell out `listen` with an empty generic lambda. The lambda carries no information about the case; it exists only so that the provider has a listener while the test reads it. A small template, `watchQuietly`, takes the rig and any provider and returns the `Subscription`, which says that intent once. It has to be a template because the typing and presence providers have different types, and `ProviderContainer::listen` is itself a template over the provider. The caller still owns the subscription, so lifetimes do not change.

One comment needs care. The explanation before the `heldCount` wait speaks of "the signal below", which would no longer be true once the push lives in a separate test. I reword it to refer to a signal that a test pushes. The description above the reconnect case also gains a sentence saying that each test starts with the profile read open and its answer held back, because that is the state a reader of the short test bodies needs to know.

The visible effect outside the code is the test names: the single reconnect test under `PresenceMapTest` becomes two under a new suite name. Tests are probably discovered automatically, but any filter that spells out the old name still has to be checked. The point to pin down is that both orders stay covered: without a signal the profile's answer is taken, and with a signal during the read the later answer does not overwrite it.

@@ -37,13 +37,20 @@
     return MirtUserView::fromJson(user(id, mirtWireText(state), text));
 }
 
+// Keeps the provider listened to while the subscription lives and ignores its changes, for tests
+// that read the value themselves.
+template <class P>
+Subscription watchQuietly(StateRig& rig, const P& provider) {
+    return rig.container->listen(provider, [](const auto&, const auto&) {});
+}
+
 // The subscription is declared after the rig and so ends before the rig disposes its container.
 class TypingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         rig.signIn(profile(1));
         rig.connect();
-        watch = rig.container->listen(roomTypingProvider(10), [](const auto&, const auto&) {});
+        watch = watchQuietly(rig, roomTypingProvider(10));
     }
     MirtTypingUsers typists() { return rig.container->read(roomTypingProvider(10)); }
 
@@ -102,7 +109,7 @@
     // The repository is connected and receives the frame, but its provider gives null because no
     // signed-in user matches the repository's.
     rig.connect();
-    auto watch = rig.container->listen(roomTypingProvider(10), [](const auto&, const auto&) {});
+    auto watch = watchQuietly(rig, roomTypingProvider(10));
     rig.push({typing(10, 2, u"Ben"_s)});
     EXPECT_TRUE(rig.container->read(roomTypingProvider(10)).isEmpty());
 }
@@ -138,15 +145,13 @@
 }
 
 // After a reconnect the user's own status is read from the profile, since signals sent while
-// offline are lost; a signal for the user that arrives during that read is newer and stays.
-TEST(PresenceMapTest, AReconnectCorrectsTheOwnStatusUnlessASignalCameFirst) {
-    // Each order of answer and signal gets its own rig, so the request counts and the map start
-    // fresh.
-    for (const bool signalFirst : {false, true}) {
-        SCOPED_TRACE(signalFirst);
-        StateRig rig;
+// offline are lost; a signal for the user that arrives during that read is newer and stays. Each
+// test starts with that read open and its answer held back.
+class OwnStatusReconnectTest : public ::testing::Test {
+protected:
+    void SetUp() override {
         rig.signIn(profile(1));
-        auto watch = rig.container->listen(mirtPresenceMapProvider, [](const auto&, const auto&) {});
+        watch = watchQuietly(rig, mirtPresenceMapProvider);
         rig.connectReady();
         EXPECT_TRUE(rig.http.requestsTo(u"/api/mirt/me"_s).size() == 1);  // the first connect reads none
 
@@ -156,21 +161,34 @@
         rig.http.enqueue("GET", u"/api/mirt/me"_s,
                          heldReply(TestReply::data(profile(1, {{u"user"_s, user(1, u"busy"_s, u"出差"_s)}}))));
         rig.push({ready()});
-        // Only once the request is held is the read known to be under way, so the signal below
-        // surely falls inside it.
+        // Only once the request is held is the read known to be under way, so a signal that a test
+        // pushes surely falls inside it.
         ASSERT_TRUE(waitUntil([&] { return rig.http.heldCount(u"/api/mirt/me"_s) == 1; }));
-        if (signalFirst) rig.push({presence(1, MirtUserState::away, u"午休"_s)});
+    }
+    // Releases the held answer and gives the user's own entry as it is afterwards.
+    auto ownAfterAnswer() {
         rig.http.release(u"/api/mirt/me"_s);
         // The released answer has been handed over when this returns, so the map can be read
         // without a further wait.
         rig.fence();
+        return rig.container->read(mirtPresenceMapProvider).value(1);
+    }
 
-        const auto own = rig.container->read(mirtPresenceMapProvider).value(1);
-        // Without a signal the profile's busy status is taken; with one, the later answer must not
-        // overwrite away.
-        EXPECT_EQ(own.state, signalFirst ? MirtUserState::away : MirtUserState::busy);
-        EXPECT_EQ(own.statusText, signalFirst ? u"午休"_s : u"出差"_s);
-    }
+    StateRig rig;
+    Subscription watch;
+};
+
+TEST_F(OwnStatusReconnectTest, WithoutASignalTheProfileCorrectsTheStatus) {
+    const auto own = ownAfterAnswer();
+    EXPECT_EQ(own.state, MirtUserState::busy);
+    EXPECT_EQ(own.statusText, u"出差"_s);
+}
+
+TEST_F(OwnStatusReconnectTest, ASignalDuringTheReadIsNotOverwrittenByTheAnswer) {
+    rig.push({presence(1, MirtUserState::away, u"午休"_s)});
+    const auto own = ownAfterAnswer();
+    EXPECT_EQ(own.state, MirtUserState::away);
+    EXPECT_EQ(own.statusText, u"午休"_s);
 }
 
 }  // namespace
